The typing meter window tests move a fake uptime and are meant to decide when the meter ticks. The window's own one-second clock timer keeps running alongside them, though. If the event loop runs long enough during a test, for example under Qt Test's key delay option, an extra tick takes some of the key presses and the expected rates and counts no longer hold. Real time passing should add no tick to a test that drives the meter by hand, and a case should prove it. The check that the window's timer repeats every second and updates the clock must remain.

The suite controls time through m_now, which the meter reads as its uptime, and tickAfter() moves that value and then ticks. That gives a test full control only if nothing else ticks. The window has a second source of ticks, the QTimer named clockTimer. The event-loop test shows that this timer is active, repeats and has an interval of 1000 ms once the window is up. At present init() shows the window, sets the focus and returns, so the timer is running when each test function begins.

The fault is therefore in the fixture and not in the meter. A tick from the timer looks the same to TypingMeter as a tick from the test: it takes the presses counted so far and reads whatever m_now holds at that moment. Most of the time this stays hidden, because simulated key events are delivered directly and the event loop gets no chance to fire the timer. That is a property of how fast and in what mode the suite runs, and nothing in the fixture guarantees it.

Qt Test itself offers a way to break it. With -keydelay 300, each simulated press and each release first waits 300 ms in the event loop, so typing five keys takes about three seconds. The timer comes due within that time, and some of the five presses go to its tick instead of the one the test asks for. The next rate check then sees a smaller number, and a key count read after such a tick starts again from zero.

A concrete sequence shows the difference. A test types 4 keys, moves m_now by 1000 ms, lets 1500 ms of real time pass in the event loop, types 5 more keys and calls tickAfter(1000). Under the present fixture the timer fires during the wait, so the clock already reads 00:00:01, the rate reads 4／秒 and the key count is back at 0. The final tick then shows 5／秒, and the meter holds two samples. With the timer stopped, the wait leaves the clock at 00:00:00, the rate at 0／秒 and the key count at 4. The final tick then shows 9／秒 and 00:00:02, with one sample whose total is 9.

I stop the timer in init(), after the window is shown and the focus is set. This makes the safe state the default, so a test added later gets it without its author having to think about the timer. Stopping it inside typeKeys() or tickAfter() would be less reliable, because a test can also send key or input method events straight to the composition box and read the counter without going through either helper. Making the timer interval very long would only make the stray tick rarer, and it would overwrite a value that the suite has to check.

A tick that arrives while showMainWindow() is still running does no harm. No test has typed anything yet, and m_now has not moved from the value at which the meter started. Stopping the timer once that call has returned is therefore early enough, and the shared helper can stay as it is for any other suites that probably rely on it.

The event-loop test needs care, because it exists to show that the window's own timer drives the clock. Its checks that the timer can be found and is active have to run before anything stops the timer, so they move into init(), where they now guard every test. The checks on single shot and on the 1000 ms interval stay in the test. It then calls start() without an argument, which reuses the interval the window set, and it never calls tick() itself. The label can reach 00:00:03 only through the window's own connection from the timer to the meter.

The timer pointer becomes a member of the fixture, so that init() and the tests that need it share one lookup. The timer goes away with the window, so cleanup() resets the pointer together with m_window, and no stale pointer is carried into the next init(). The description at the top of the file also has to say that the timer is stopped, and that a test which wants it starts it again.

The new case, realTimeAddsNoTick, pins the sequence above. It waits 1500 ms, half a second longer than the timer's interval, so under the present fixture it would fail on the clock label right after the wait. It also checks the rate label and the pending key count before it ticks, because those two show directly that no presses were taken. After its own tick it checks the rate, the clock, the sample count and the sample total, so presses from both sides of the wait must land in a single sample.

The cost is about one and a half seconds of real waiting in a single test, which I accept because only real time can prove that real time has no effect. The meter and the window stay untouched, and the rates and counts that the other tests expect still hold, since those expectations already assume that the test makes every tick.

@@ -2,9 +2,10 @@
  * Qt Test suite for the typing meter as seen through a real main window: key counts, per-second
  * and per-minute rates, the elapsed-time clock and the character count. init() installs a lambda
  * returning m_now as TickCounter's source before the window is created, so the meter takes its
- * start time from that fake uptime. Tests then advance m_now and call tick() through tickAfter(),
- * or leave the tick to the window's one-second timer, and check the status labels and the meter's
- * counters. cleanup() deletes the window before clearing the source.
+ * start time from that fake uptime. It then stops the window's one-second timer, so that real time
+ * adds no tick of its own. Tests advance m_now and call tick() through tickAfter(), or start the
+ * timer again and leave the tick to it, and check the status labels and the meter's counters.
+ * cleanup() deletes the window before clearing the source.
  */
 #include "TestSupport.h"
 #include "core/meter/TickCounter.h"
@@ -31,6 +32,7 @@
 
     void clockStartsAtEndOfCreation();
     void clockTicksEverySecondOnTheEventLoop();
+    void realTimeAddsNoTick();
     void fiveActiveSeconds();
     void pauseKeepsLastRate();
     void noTypingOnlyClockRuns();
@@ -55,6 +57,8 @@
     // Fake uptime in milliseconds, read through the lambda given to TickCounter.
     qint64 m_now = 0;
     MainWindow *m_window = nullptr;
+    // The window's own one-second timer, stopped by init(); it belongs to the window.
+    QTimer *m_clockTimer = nullptr;
     Ui::MainWindow *ui = nullptr;
 };
 
@@ -69,12 +73,19 @@
     ui = &m_window->controls();
     // keyCounting checks that this focus survives each key.
     ui->compositionBox->setFocus();
+    // The window leaves its clock timer running. It is stopped here, because a tick of its own
+    // would take key presses that the test means for its next tick.
+    m_clockTimer = m_window->findChild<QTimer *>(QStringLiteral("clockTimer"));
+    QVERIFY(m_clockTimer);
+    QVERIFY(m_clockTimer->isActive());
+    m_clockTimer->stop();
 }
 
 void tst_MeterWindow::cleanup()
 {
     delete m_window;
     m_window = nullptr;
+    m_clockTimer = nullptr;
     // The source is cleared only after the window is gone, so the window never runs with a lambda
     // that points at a fixture state already torn down.
     TickCounter::setSource({});
@@ -119,17 +130,35 @@
 
 void tst_MeterWindow::clockTicksEverySecondOnTheEventLoop()
 {
-    // The clock timer is found by object name and must repeat every 1000 ms.
-    auto *clock = m_window->findChild<QTimer *>(QStringLiteral("clockTimer"));
-    QVERIFY(clock);
-    QVERIFY(clock->isActive());
-    QVERIFY(!clock->isSingleShot());
-    QCOMPARE(clock->interval(), 1000);
+    // init() has found the clock timer running; it must repeat every 1000 ms.
+    QVERIFY(!m_clockTimer->isSingleShot());
+    QCOMPARE(m_clockTimer->interval(), 1000);
+    // The timer runs again with the interval that the window gave it.
+    m_clockTimer->start();
     // No test calls the tick here: the timer does, from the event loop.
     m_now += 3'000;
     // QTRY keeps the event loop running for up to 3 s, so the timer fires and reads the time moved
     // 3 s ahead.
     QTRY_COMPARE_WITH_TIMEOUT(ui->clockLabel->text(), QStringLiteral("00:00:03"), 3'000);
+}
+
+void tst_MeterWindow::realTimeAddsNoTick()
+{
+    typeKeys(4);
+    m_now += 1000;
+    // The event loop runs for longer than the clock timer's interval.
+    QTest::qWait(1'500);
+    // Nothing has read the new time or taken the four presses.
+    QCOMPARE(ui->clockLabel->text(), QStringLiteral("00:00:00"));
+    QCOMPARE(panel(1), QStringLiteral("0／秒"));
+    QCOMPARE(m_window->meterDisplay().meter().keyCount(), 4);
+    // The test's own tick takes the presses from before and after the wait as one sample.
+    typeKeys(5);
+    tickAfter(1000);
+    QCOMPARE(panel(1), QStringLiteral("9／秒"));
+    QCOMPARE(ui->clockLabel->text(), QStringLiteral("00:00:02"));
+    QCOMPARE(m_window->meterDisplay().meter().sampleCount(), 1);
+    QCOMPARE(m_window->meterDisplay().meter().sampleTotal(), 9);
 }
 
 void tst_MeterWindow::fiveActiveSeconds()
